In the monster type dialog, each of the ten buttons for the NPC, the palettes and the items is described in pieces. Its text and id stand where the layout is built, and its click action stands in a separate part of the constructor. The palette buttons are also named a third time where they are enabled. A button can therefore be shown without doing anything, or be left out of the enabling. Please have each of these buttons described in one place. Texts, ids, order, click behaviour and enabling must stay as they are.

The dialog makes ten push buttons of its own: two for the NPC, four for the palettes and four for the items. BuildNpcRow, BuildPictureAndPalettes and BuildItems create them with MakeButton, which takes the text and the control id. Nothing at those calls says what a click does.

The click actions are in the constructor, after the controls are built. A local table pairs eight ids with member functions, and a loop finds each button again through GetDlgItem and connects it. Delete and Clone of the palettes are not in that table, because each needs a follow-up step, so two further connect calls with lambdas handle them. OnPaletteChanged then lists the four palette ids once more in order to enable or disable the buttons.

So a button has two descriptions, and a palette button has three, with only the id holding them together. If someone adds a button to a row and forgets the constructor, the program compiles and the button does nothing. If someone adds a palette button and forgets the loop in OnPaletteChanged, the button ignores m_bForeign. The comment in the constructor about both control sets containing all the connected buttons shows that the present arrangement relies on a rule that the reader has to keep in mind.

I want one record per button that holds the id, the text and the action. There are three tables, kNpcButtons, kPaletteButtons and kItemButtons, one for each row of buttons. The order of a table is the order of its row. A small function, MakeConnectedButtons, makes the buttons of one table and connects each of them at that moment, so a button made from a table cannot exist without its action.

The action is a plain function pointer that takes the dialog by reference. I considered keeping pointers to member functions, as the present table does, but Delete and Clone each do more than one call and would stay exceptions. A function pointer covers both cases: a lambda without captures forwards to a handler such as OnEditNpc, and DeletePalette and ClonePalette are ordinary functions. It also lets the tables be constexpr.

Two new member functions for Delete and Clone would be the other natural choice, but they would have to be declared in the class header, and this change should stay inside the implementation file. What the two actions need is public in the class and its palette base: m_pWork, OnDelete, OnClone, Fill and OnPaletteChanged. The handlers that the lambdas call are public as well, so no access has to be widened.

The one private function involved is AfterPaletteAction, which the two present lambdas call. Its body is a single call to OnPaletteChanged, so the free functions call OnPaletteChanged directly and have the same effect. I add a sentence to the comment in AfterPaletteAction, so that somebody who later gives it more work knows that the delete and clone actions do not pass through it.

Deleting a palette is the case where the order of the steps matters. Suppose the working copy holds the palette id "wolf3" and the user clicks Delete. Today the lambda copies "wolf3" into a std::string, calls OnDelete, calls Fill with "wolf3" and finishes with AfterPaletteAction. DeletePalette makes the same copy first and then runs OnDelete, Fill with "wolf3" and OnPaletteChanged. If the deletion moves the current row and OnPaletteChanged writes another id into the working copy, the copied string still holds "wolf3" in both versions. The comments that explain this move along with the steps.

A simpler example is Edit NPC. Today BuildNpcRow makes the button with the text "Edit NPC" and kEditNpcCtl, and the constructor later looks up kEditNpcCtl and connects it to OnEditNpc. With the table, the same text and id go to MakeButton, and the click runs a lambda that calls OnEditNpc on the same dialog. The user sees the same button in the same position, before "New NPC".

Connecting earlier is safe. The buttons are now connected while the constructor is still building the controls, before BindFields and before the item list has its columns. The signal used is clicked, and no click can arrive until the dialog runs. The dialog remains the context object of each connection, so the connections end with it as before. The lambda captures the dialog pointer and the function pointer by value, so it keeps no reference to the loop variable.

ListWithButtons currently takes an initializer_list, which cannot be filled from a table in a loop. I change its parameter to a const reference to a std::vector of buttons, which is what MakeConnectedButtons returns. A call that passes a braced list of button pointers still compiles, because the vector can be built from it. That matters for the spells, whose buttons probably come from the effect list's own class, which also handles their clicks; they stay outside the tables for that reason.

The tables have two or four entries, so MakeConnectedButtons takes a std::span, which accepts an array of either size. The project already builds as C++20, since one of its shared headers uses a requires expression, so std::span is available. I include span and vector explicitly.

OnPaletteChanged goes through kPaletteButtons instead of its own list of ids. The table holds the same four ids in the same order, and each button still gets setEnabled(!m_bForeign). With m_bForeign false all four are enabled, and with it true all four are disabled, just as today. I leave the enabling of the NPC and item buttons alone, because "Edit NPC", for one, depends on the selected NPC and probably not only on m_bForeign.

A test should open the dialog once for a city NPC and once for a creature, find the ten buttons by id and check their texts. It should also click the palette's Delete and check that the working copy's palette id matches the list's selection afterwards. For a record of another world, the four palette buttons should be disabled. These checks should hold before and after the change, since the change alters only where the buttons are described.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -123,8 +125,68 @@
     return pGroup;
 }
 
+// A push button that the dialog makes itself: its id, its text and what a click runs.
+struct MonsterTypeButton
+{
+    int nId;
+    const char* pText;
+    void (*pClick)(CMonsterTypeDlg& dlg);
+};
+
+// The list then shows the monster type's palette again, or the base palette once it is gone.
+void DeletePalette(CMonsterTypeDlg& dlg)
+{
+    // The id is copied into a string first: if the deletion moves the list's current row,
+    // OnPaletteChanged writes another palette id into the working copy.
+    const std::string chosen = TextOrEmpty(dlg.m_pWork->GetPaletteId());
+    dlg.OnDelete();
+    // Fill selects the remembered palette, and OnPaletteChanged then brings the working copy and
+    // the preview in line with what the list really shows.
+    dlg.Fill(chosen.c_str());
+    dlg.OnPaletteChanged();
+}
+
+void ClonePalette(CMonsterTypeDlg& dlg)
+{
+    dlg.OnClone();
+    dlg.OnPaletteChanged();
+}
+
+// The buttons of each row from left to right. Both control sets have all three rows.
+constexpr MonsterTypeButton kNpcButtons[] = {
+    {kEditNpcCtl, "Edit NPC", [](CMonsterTypeDlg& dlg) { dlg.OnEditNpc(); }},
+    {kNewNpcCtl, "New NPC", [](CMonsterTypeDlg& dlg) { dlg.OnNewNpc(); }},
+};
+constexpr MonsterTypeButton kPaletteButtons[] = {
+    {kNewPaletteCtl, "Add", [](CMonsterTypeDlg& dlg) { dlg.OnNewPalette(); }},
+    {kModifyPaletteCtl, "Edit", [](CMonsterTypeDlg& dlg) { dlg.OnModifyPalette(); }},
+    {kDeletePaletteCtl, "Delete", DeletePalette},
+    {kClonePaletteCtl, "Clone", ClonePalette},
+};
+constexpr MonsterTypeButton kItemButtons[] = {
+    {kAddItemCtl, "Add", [](CMonsterTypeDlg& dlg) { dlg.OnAddItem(); }},
+    {kEditItemCtl, "Edit", [](CMonsterTypeDlg& dlg) { dlg.OnEditItem(); }},
+    {kRemoveItemCtl, "Remove", [](CMonsterTypeDlg& dlg) { dlg.OnRemoveItem(); }},
+    {kCloneItemCtl, "Clone", [](CMonsterTypeDlg& dlg) { dlg.OnCloneItem(); }},
+};
+
+// Makes the buttons in the order of the table, each connected to its action at once.
+std::vector<QPushButton*> MakeConnectedButtons(CMonsterTypeDlg* pDlg,
+                                               std::span<const MonsterTypeButton> buttons)
+{
+    std::vector<QPushButton*> made;
+    for (const MonsterTypeButton& button : buttons)
+    {
+        QPushButton* pButton = MakeButton(pDlg, button.pText, button.nId);
+        QObject::connect(pButton, &QPushButton::clicked, pDlg,
+                         [pDlg, pClick = button.pClick] { pClick(*pDlg); });
+        made.push_back(pButton);
+    }
+    return made;
+}
+
 // A list with its buttons in a row below it.
-QVBoxLayout* ListWithButtons(QWidget* pList, std::initializer_list<QPushButton*> buttons)
+QVBoxLayout* ListWithButtons(QWidget* pList, const std::vector<QPushButton*>& buttons)
 {
     QVBoxLayout* pColumn = new QVBoxLayout;
     pColumn->addWidget(pList);
@@ -178,8 +240,8 @@
     m_pPreview->setObjectName(QString::number(kPreviewCtl));
     m_pPreview->setMinimumSize(120, 120);
     m_pNpcCombo->setObjectName(QString::number(kNpcCtl));
-    // The bindings and the button connections below look controls up by id, so one of the two sets
-    // has to exist by then. Both sets contain all the buttons connected below.
+    // The bindings below look controls up by id, so one of the two sets has to exist by then. The
+    // buttons are connected as they are made.
     if (m_bCityNpc)
         BuildCityNpcControls();
     else
@@ -198,39 +260,6 @@
     connect(m_pPaletteList, &CXListCtrl::ItemChanged, this, [this] { OnPaletteChanged(); });
     connect(m_pItemList, &CXListCtrl::ItemChanged, this, [this] { UpdateItemButtons(); });
     connect(m_pNpcCombo, &QComboBox::currentIndexChanged, this, [this] { OnNpcChanged(); });
-    // Delete and Clone are not in this table because they call the palette list's own actions
-    // directly and need a follow-up step, which the lambdas below add.
-    const std::pair<int, void (CMonsterTypeDlg::*)()> handlers[] = {
-        {kNewPaletteCtl, &CMonsterTypeDlg::OnNewPalette},
-        {kModifyPaletteCtl, &CMonsterTypeDlg::OnModifyPalette},
-        {kAddItemCtl, &CMonsterTypeDlg::OnAddItem},
-        {kEditItemCtl, &CMonsterTypeDlg::OnEditItem},
-        {kRemoveItemCtl, &CMonsterTypeDlg::OnRemoveItem},
-        {kCloneItemCtl, &CMonsterTypeDlg::OnCloneItem},
-        {kEditNpcCtl, &CMonsterTypeDlg::OnEditNpc},
-        {kNewNpcCtl, &CMonsterTypeDlg::OnNewNpc},
-    };
-    for (const auto& [nId, handler] : handlers)
-        connect(GetDlgItem<QPushButton>(nId), &QPushButton::clicked, this, handler);
-    connect(GetDlgItem<QPushButton>(kDeletePaletteCtl), &QPushButton::clicked, this,
-            [this]
-            {
-                // The list then shows the monster type's palette again, or the base palette once it is gone.
-                const std::string chosen = TextOrEmpty(m_pWork->GetPaletteId());
-                // The id was copied into a string first: if the deletion moves the list's current
-                // row, OnPaletteChanged writes another palette id into the working copy.
-                OnDelete();
-                // Fill selects the remembered palette, and AfterPaletteAction then brings the
-                // working copy and the preview in line with what the list really shows.
-                Fill(chosen.c_str());
-                AfterPaletteAction();
-            });
-    connect(GetDlgItem<QPushButton>(kClonePaletteCtl), &QPushButton::clicked, this,
-            [this]
-            {
-                OnClone();
-                AfterPaletteAction();
-            });
 }
 
 CMonsterTypeDlg::~CMonsterTypeDlg() = default;
@@ -240,8 +269,8 @@
     QHBoxLayout* pRow = new QHBoxLayout;
     pRow->addWidget(MakeStatic(this, "NPC:"));
     pRow->addWidget(m_pNpcCombo, 1);
-    pRow->addWidget(MakeButton(this, "Edit NPC", kEditNpcCtl));
-    pRow->addWidget(MakeButton(this, "New NPC", kNewNpcCtl));
+    for (QPushButton* pButton : MakeConnectedButtons(this, kNpcButtons))
+        pRow->addWidget(pButton);
     return pRow;
 }
 
@@ -262,19 +291,14 @@
         pRow->addLayout(pPicture);
     }
     pRow->addWidget(MakeGroup(this, "Palette",
-                              ListWithButtons(m_pPaletteList, {MakeButton(this, "Add", kNewPaletteCtl),
-                                                               MakeButton(this, "Edit", kModifyPaletteCtl),
-                                                               MakeButton(this, "Delete", kDeletePaletteCtl),
-                                                               MakeButton(this, "Clone", kClonePaletteCtl)})),
+                              ListWithButtons(m_pPaletteList, MakeConnectedButtons(this, kPaletteButtons))),
                     1);
     return pRow;
 }
 
 QWidget* CMonsterTypeDlg::BuildItems()
 {
-    QVBoxLayout* pItems = ListWithButtons(
-        m_pItemList, {MakeButton(this, "Add", kAddItemCtl), MakeButton(this, "Edit", kEditItemCtl),
-                      MakeButton(this, "Remove", kRemoveItemCtl), MakeButton(this, "Clone", kCloneItemCtl)});
+    QVBoxLayout* pItems = ListWithButtons(m_pItemList, MakeConnectedButtons(this, kItemButtons));
     // Only the city NPC version explains the list as loot for stealing; the list and its buttons
     // are the same for both.
     if (m_bCityNpc)
@@ -636,14 +660,15 @@
     if (const char* pPaletteId = GetSelected())
         m_pWork->SetPaletteId(pPaletteId);
     ShowPicture();
-    for (int nId : {kNewPaletteCtl, kModifyPaletteCtl, kDeletePaletteCtl, kClonePaletteCtl})
-        GetDlgItem(nId)->setEnabled(!m_bForeign);
+    for (const MonsterTypeButton& button : kPaletteButtons)
+        GetDlgItem(button.nId)->setEnabled(!m_bForeign);
 }
 
 void CMonsterTypeDlg::AfterPaletteAction()
 {
     // The palette actions can change the selection or the selected palette itself, so the working
-    // copy, preview and buttons are brought up to date as if a row had been chosen.
+    // copy, preview and buttons are brought up to date as if a row had been chosen. DeletePalette
+    // and ClonePalette are no members and call OnPaletteChanged themselves.
     OnPaletteChanged();
 }
 
